A temporary render target recorded with a negative width or height takes its size from the camera's image at replay. When a buffer is replayed without a camera image, the negative numbers go through unchanged, so the same recording is useless there. Relative sizes should then follow the image that was bound when the replay began, colour before depth, or else the frame target. Render targets that the buffer binds along the way should not alter the result. Sizes inside a camera, positive sizes, and replays with no image at all should behave as they do now.

GetTemporaryRT copies its descriptor and rewrites a negative width or height only inside a condition that needs both a current CameraFrame and a non-null color in it. If either is missing, the block is skipped and the negative numbers stay in the descriptor. The comment in that block says so itself. A buffer can reach this case, because Graphics also calls render::execute, which runs against the current camera only if there is one.

The convention is about an image and a divisor, and nothing in it needs a camera. Outside a camera there is usually still an obvious image, namely the one that drawing would go to at that moment. A downsampling buffer recorded with -2 for both sizes should therefore mean half of that image. Today its author has to record absolute sizes for such a replay, which means recording again whenever the target changes size.

The simplest fallback is to call boundColor() at the point where GetTemporaryRT runs, but I reject it. A chain of reductions binds its own temporaries, so a later -2 would be measured against a target that is already halved. Inside a camera the same recording measures each size against the camera's image. I want the two situations to agree, so the reference has to be fixed before the first command. The CommandExecutor constructor is the right place, since one executor lives for exactly one replay.

The constructor takes boundColor() first, then boundDepth(), then frameTarget(). The depth step matters because a texture of a depth format is bound as the depth attachment alone, so while a shadow map is being drawn there is no colour texture to ask. The last step matches the rule of bindTarget, which uses the frame target when it is given no textures outside a camera. If all three are null, the stored pointer is null and negative sizes pass through exactly as they do now.

I store the pointer rather than its width and height, so the texture is dereferenced only when a temporary needs the reference. Buffers that take no temporaries pay for no more than the lookups in the constructor. The pointer stays inside one replay, just as the raw pointers in m_temporaries do. Replay commands probably destroy no texture that was bound beforehand, because released temporaries go back to a pool, which drops them only after some frames without use.

The camera's image keeps its priority. A small helper, sizeReference(), returns frame->color when the current frame has one and the noted image otherwise, and it looks up the frame at the time of each command, as the present condition does. Results inside a camera are therefore unchanged. A frame whose color is null now uses the noted image as well, which is consistent with the case where there is no frame. The division and the std::max that raises the result to 1 stay the same. A target bound at a lower mip is still measured by its full width() and height(), since the size comes from the texture and not from the bound level.

Take a colour target of 1024 by 512, bound with no camera, and a request of -2 by -2. Under the present lines the descriptor still holds -2 by -2 when the block is done, and the allocation that follows probably fails. Under the new lines it holds 512 by 256. If the buffer then binds that temporary and asks for another one at -2 by -2, the second is also 512 by 256, whereas reading the bound target at that point would give 256 by 128.

A test should replay such a buffer outside a camera and check the sizes of both temporaries, because the second one pins down that the reference is taken at the start. A second case should bind only a shadow map and expect its size to be used, and a third should confirm that a camera's image wins over a different bound target. The comment at the recording method also has to change, since it says that a negative size waits for the camera's image.

@@ -165,7 +165,7 @@
 }
 
 // Nothing is allocated yet: the request is stored as a descriptor, and a negative size stays
-// negative until replay knows the camera's image.
+// negative until replay knows the camera's image or, without one, the image the replay starts on.
 void CommandBuffer::getTemporaryRT(int id, int width, int height, int depthBufferBits, FilterMode filter,
                                    TextureFormat format, bool sRGB, bool randomWrite) {
     RenderTextureDescriptor d;
@@ -228,7 +228,15 @@
 // and the private helpers turn identifiers into textures, with null meaning not found.
 class CommandExecutor {
 public:
-    explicit CommandExecutor(const std::string& buffer) : m_buffer(buffer) {}
+    // Notes the image bound now, which stands in for the camera's when a temporary asks for a relative
+    // size outside a camera. This has to come before the first command, because the buffer's own commands
+    // may bind other targets, and the sizes must not depend on those.
+    explicit CommandExecutor(const std::string& buffer) : m_buffer(buffer), m_startImage(boundColor()) {
+        // A shadow map is bound as depth alone, without a colour texture.
+        if (!m_startImage) m_startImage = boundDepth();
+        // With nothing bound, drawing outside a camera goes to the frame target.
+        if (!m_startImage) m_startImage = frameTarget();
+    }
     // Gives back the temporaries the buffer did not release itself, then removes their ids from
     // the camera's frame so that no later lookup finds a texture already returned.
     ~CommandExecutor() {
@@ -362,13 +370,13 @@
 
     void run(const cmd::GetTemporaryRT& c) {
         RenderTextureDescriptor d = c.descriptor;
-        // Sizes of -1 and below follow the camera's image divided by the magnitude (the usual convention).
-        if (CameraFrame* frame = currentFrame(); frame && frame->color) {
+        // Sizes of -1 and below follow the reference image divided by the magnitude (the usual convention).
+        if (const RenderTexture* image = sizeReference()) {
             // On an image 1920 wide, -1 gives 1920 and -2 gives 960. On one 3 wide, -8 divides
-            // down to 0 and is raised to 1. Without a camera image, negative sizes are passed on
+            // down to 0 and is raised to 1. Without any image, negative sizes are passed on
             // unchanged.
-            if (d.width < 0) d.width = std::max(1, frame->color->width() / -d.width);
-            if (d.height < 0) d.height = std::max(1, frame->color->height() / -d.height);
+            if (d.width < 0) d.width = std::max(1, image->width() / -d.width);
+            if (d.height < 0) d.height = std::max(1, image->height() / -d.height);
         }
         if (auto it = m_temporaries.find(c.id); it != m_temporaries.end())
             RenderTexture::releaseTemporary(it->second);
@@ -428,6 +436,13 @@
     }
 
 private:
+    // The image that relative sizes are measured against: the camera's, else the one the replay
+    // started on. Null when there is neither.
+    const RenderTexture* sizeReference() const {
+        if (CameraFrame* frame = currentFrame(); frame && frame->color) return frame->color;
+        return m_startImage;
+    }
+
     // Returns null without logging when nothing matches, since some callers have a fallback and
     // others treat null as an error.
     RenderTexture* renderTexture(const RenderTargetIdentifier& id) {
@@ -488,6 +503,8 @@
     // Textures taken and not yet released, by property id; each is handed back by
     // ReleaseTemporaryRT or the destructor.
     std::map<int, RenderTexture*> m_temporaries;
+    // The target in force before the first command, only ever asked for its size; null if there was none.
+    const RenderTexture* m_startImage;
 };
 
 }  // namespace
